The modem-line queries and SioStatus each spell out the same steps: check the port, ask the system, treat a refusal as zero, apply the mask. Keep that rule in one place so the two cannot drift apart, with results to callers unchanged.

ModemLine and SioStatus have the same body. Each calls CheckOpenPort and returns its code if it is not 0, starts a DWORD at 0, passes its address to a system query, sets it back to 0 if the query is refused, and returns the value and-ed with a mask. Only the query differs: GetCommModemStatus in one, ClearCommError with LastComStat in the other. The rule that a refused query reports nothing is therefore written and commented twice, and a later correction to one copy could easily miss the other.

I move the shared steps into a small template, MaskedQuery, in the unnamed namespace, and let each function supply its own query as a lambda. A plain function pointer does not fit both, because ClearCommError takes a third argument. Passing a flag to choose between the two system calls would only bring the difference back inside the helper. The lambda in SioStatus needs no capture, since LastComStat is a namespace-scope variable, and it still resolves to the calling thread's own block.

The reset to 0 after a refusal has to stay, even though the variable already starts at 0: a refused call might have written something before it failed. The port check must also still come before the query, because ClearCommError clears the flags it hands over and must not run for a port that fails the check. Converting the mask to DWORD now happens before the check, which has no effect a caller could see.

Take SioStatus with mask 0xFFFF when the system reports frame, parity and break errors, 0x1C. Both the present code and the new code return 28. If the query is refused, both return 0, and on a port that is not open both return SIO_PORT_NOT_OPEN, which is -3. Likewise, the ring query gives 64 while MS_RING_ON is set. Tests should pin down those cases for both kinds of query, including a refused query that has already written to its output.

@@ -28,13 +28,20 @@
     }
 }
 
-// A refused query reads as all lines off: a caller must never see a line that is not there.
-int ModemLine(int port, plat::DWORD bit) {
+// A refused query reads as all flags off: a caller must never see a flag that is not there.
+template <typename Query>
+int MaskedQuery(int port, plat::DWORD mask, Query query) {
     int rc = CheckOpenPort(port);
     if (rc != 0) return rc;
     plat::DWORD status = 0;
-    if (!plat::GetCommModemStatus(Ports[port].Handle, &status)) status = 0;
-    return static_cast<int>(status & bit);
+    if (!query(Ports[port].Handle, &status)) status = 0;
+    return static_cast<int>(status & mask);
+}
+
+int ModemLine(int port, plat::DWORD bit) {
+    return MaskedQuery(port, bit, [](plat::HANDLE h, plat::DWORD* status) {
+        return plat::GetCommModemStatus(h, status);
+    });
 }
 
 }  // namespace
@@ -68,10 +75,9 @@
 int SioDCD(int port) { return ModemLine(port, plat::MS_RLSD_ON); }
 
 int SioStatus(int port, int mask) {
-    int rc = CheckOpenPort(port);
-    if (rc != 0) return rc;
-    plat::DWORD errors = 0;
-    // The query hands over the flags and clears them; a refused one reports none.
-    if (!plat::ClearCommError(Ports[port].Handle, &errors, &LastComStat)) errors = 0;
-    return static_cast<int>(errors & static_cast<plat::DWORD>(mask));
+    // The query hands over the flags and clears them.
+    auto query = [](plat::HANDLE h, plat::DWORD* errors) {
+        return plat::ClearCommError(h, errors, &LastComStat);
+    };
+    return MaskedQuery(port, static_cast<plat::DWORD>(mask), query);
 }
